Scene files can mark a field as ignored with "~", either after its value or in place of one. The text and image node tests never use that mark, so a reader or writer that lost it would go unnoticed. Please cover ignored fields for Text2, Text3, AsciiText and Image: the marked fields are ignored after reading, and both the marks and the field values survive writing and reading again. The field order test should include ignored fields that hold their defaults, and it should fail when either of the two names it compares is missing from the written text.

An ignored field is part of what a scene file says about a node. `SoField` documents that `read()` accepts "~" alone or after a value, and that `shouldWrite()` is also true for a field that is ignored. For the text and image nodes, these tests pin down neither half of that. If the writer dropped the mark, a scene saved and loaded again would silently start using a field its author had switched off.

The shared round trip helper cannot close the gap by itself. It compares nodes through `sameFields`, which relies on `isSame` for most fields, and that is a comparison of values. Feeding it a body such as `string "a" ~` would therefore show that "a" comes back, but it would probably say nothing about the flag. The helper also serves other node families, so I leave it alone and compare the flag here, next to the value comparison.

The order test has a related weakness. It only asks that `written.find(c.first)` be less than `written.find(c.second)`. When the first name is missing, `find` returns `npos` and the check fails, as it should. When the second name is missing, `npos` is on the right-hand side, so any position of the first name passes. A writer that dropped the second field altogether would satisfy the test. The existing comment promises that both names are written, but nothing enforces it for the second name.

That matters most for ignored fields at their default value, because a writer that looks only at the default flag would leave them out. Take `Text2 { justification ~ string ~ }`. If the writer kept `string` but lost `justification`, the present comparison would still pass. With an explicit check that `c.second` is found, the same output fails and prints the written text. In the correct case both names are present, `string` comes first, and both checks pass. I add this body and a matching Image one to the order cases, and I reword the comment, since those fields no longer hold values other than their defaults.

For the flags, I want a check that sees the whole node and not just the field I marked. A small function walks the node's `SoFieldData` and joins the names of the ignored fields with spaces. Comparing that string with the expected one catches a lost mark and also a mark that leaks onto a neighbouring field. The alternative is to call `getField` with one name and test `isIgnored()`, but that would miss the leak. For `Text2 { string "a" ~ spacing 2 }` the result has to be exactly "string"; if the mark also stuck to `spacing`, the string would contain both names and the test would fail.

The joined names follow the catalog order, so a case with two ignored fields depends on that order. I only pair fields whose relative order the order test already expects: `string` before `justification`, and `width` before `vertAlignment`. The remaining cases mark a single field, so they assume nothing new about the layout of the nodes.

The cases cover both forms of the mark. Text3 `parts ALL ~` and AsciiText `width [ 3, 0 ] ~` put it after a value, for a named enum value and for a list. The second Text2 case uses it alone, and the Image case mixes the two forms in one body. Each node is read and checked, then written, read again and checked again. The second check also calls `sameFields`, because a writer that kept the "~" but threw away the value would lose data just as surely. I expect the program to meet all of this, since it follows from what `SoField` documents.

References need the same care as in the order test. `readOneNode` returns an unreferenced node, so each node gets a `ref()` before it is written or compared and an `unref()` at the end. If the second read fails, I record the failure with the written text and skip the comparisons, so the first node is still released and the remaining cases still run.

@@ -2,7 +2,8 @@
  * Checks how text and image nodes are read from and written to scene files. The first test walks a
  * table of node bodies, looks up the type by name and hands the case to expectNodeFileRoundTrip,
  * while one error capture spans the whole run. The second gives two fields in reverse and compares
- * their positions in the text that writeScene returns.
+ * their positions in the text that writeScene returns. The third marks fields as ignored with "~"
+ * and checks that the marks and the values survive writing and reading again.
  */
 #include <Inventor/SoType.h>
 #include <Inventor/fields/SoField.h>
@@ -36,6 +37,20 @@
     {"Image", "horAlignment RIGHT vertAlignment HALF", "horAlignment LEFT vertAlignment BOTTOM"},
 };
 
+// The names of node's ignored fields in catalog order, separated by spaces.
+std::string
+ignoredFields(const SoNode * node)
+{
+  std::string names;
+  const SoFieldData * data = node->getFieldData();
+  for (int i = 0; i < data->getNumFields(); ++i) {
+    if (!data->getField(node, i)->isIgnored()) continue;
+    if (!names.empty()) names += " ";
+    names += data->getFieldName(i).getString();
+  }
+  return names;
+}
+
 TEST(TextNodeFiles, NodesReadAndWriteWithTheirFieldsDefaultsAndEnums)
 {
   DebugErrorCapture errors;  // reading an image file name posts nothing
@@ -58,9 +73,11 @@
     const char * first;
     const char * second;
   };
-  // Fields stand in the reverse of the expected order and hold values other than their defaults,
-  // so a writer that leaves out defaults still writes both names.
+  // Fields stand in the reverse of the expected order. They are ignored or hold values other than
+  // their defaults, so a writer that leaves out plain defaults still writes both names.
   const Case cases[] = {
+      {"Text2 { justification ~ string ~ }", "string", "justification"},
+      {"Image { vertAlignment ~ width ~ }", "width", "vertAlignment"},
       {"Text2 { justification RIGHT string \"a\" }", "string", "justification"},
       {"Text3 { parts ALL string \"a\" }", "string", "parts"},
       {"AsciiText { width 2 string \"a\" }", "string", "width"},
@@ -73,9 +90,44 @@
     // without this reference.
     node->ref();
     const std::string written = writeScene(node);
+    // A missing second name gives npos, which the comparison alone would accept.
+    EXPECT_NE(written.find(c.second), std::string::npos) << written;
     EXPECT_LT(written.find(c.first), written.find(c.second)) << written;
     node->unref();
   }
 }
 
+TEST(TextNodeFiles, IgnoredFieldsStayIgnoredInWrittenFiles)
+{
+  struct Case {
+    const char * text;
+    const char * ignored;
+  };
+  // The mark follows a value or stands alone, which leaves the field its default.
+  const Case cases[] = {
+      {"Text2 { string \"a\" ~ spacing 2 }", "string"},
+      {"Text2 { justification ~ string ~ }", "string justification"},
+      {"Text3 { parts ALL ~ string \"a\" }", "parts"},
+      {"AsciiText { width [ 3, 0 ] ~ }", "width"},
+      {"Image { vertAlignment ~ width 3 ~ }", "width vertAlignment"},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.text);
+    SoNode * read = readOneNode(std::string("#Inventor V2.1 ascii\n") + c.text);
+    ASSERT_NE(read, nullptr);
+    read->ref();
+    EXPECT_EQ(ignoredFields(read), c.ignored);
+    const std::string written = writeScene(read);
+    SoNode * again = readOneNode(written);
+    EXPECT_NE(again, nullptr) << written;
+    if (again) {
+      again->ref();
+      EXPECT_EQ(ignoredFields(again), c.ignored) << written;
+      EXPECT_TRUE(sameFields(again, read)) << written;
+      again->unref();
+    }
+    read->unref();
+  }
+}
+
 } // namespace
